The animation test for windows checks only the last recorded step once the opening has finished and once the closing has finished. A window that ran OnOpen twice, or that closed without OnPreClose, would still pass there. The test should pin the complete sequence of steps for a full opening and a full closing, including that OnClose waits for the fade and that finished animations add no further steps.

The test lets an Animated window open fully and then close fully, and after each half it compares `events.back()` with a single string. That shows which step came last, but not which steps came before it or how many times they ran. The check made while the opening is still running already compares the whole list with `Animated:OnPreOpen`, so the two checks at the ends of the animations are the weak ones. There is a smaller hazard too. If a regression stopped the steps from being recorded, `events.back()` on an empty vector would be undefined behaviour instead of a readable failure.

Suppose the opening tween were not dropped at its end and OnOpen ran in two successive frames. The list would then be `Animated:OnPreOpen`, `Animated:OnOpen`, `Animated:OnOpen`. The present check sees `Animated:OnOpen` at the back and passes, while a comparison with the two-step list fails and prints the extra entry. Likewise, if a full close skipped OnPreClose, the list would still end in `Animated:OnClose` and pass today. Compared with `Animated:OnPreClose`, `Animated:OnClose`, it fails.

I compare the whole vector, as the neighbouring check does, instead of counting single strings, because equality covers order, number and missing steps in one statement. I also clear `events` once the opening has been verified, so the closing is judged on its own steps and its expected list does not repeat the opening. The scale check stays, and so do the checks that the window is active during the fade and inactive after it.

Timing needs some care. The opening has 19 frames at 1/60 s, about 0.32 s against an animation of 0.3 s, so a repeated OnOpen has hardly any frames in which to appear. I therefore let the open window idle for ten more frames and compare the list and the scale again. The hidden window gets the same ten frames after its close. Those probably catch less, since components of an inactive object are not updated, but they cost almost nothing and state the same expectation for both halves. Neither wait disturbs what follows: the close starts from a window that is fully open, and the later reopening starts from a hidden window with an emptied list.

The middle of the fade is worth pinning as well. After nine frames, 0.15 s in, the test knows that the window is active and that its alpha is below 1, but it does not look at the steps. At that point the list should hold only `Animated:OnPreClose`, because BaseWindow runs OnClose when the close animation ends. With that check, an OnClose that is recorded too early is reported at the moment it happens and not hidden by the final state. Nothing outside this test has to change.

@@ -213,8 +213,17 @@
     RunUiFrames(17);
     EXPECT_EQ(events, (std::vector<std::string>{"Animated:OnPreOpen"})) << "0.3 s have not passed";
     RunUiFrames(2);
-    EXPECT_EQ(events.back(), "Animated:OnOpen");
+    const std::vector<std::string> opened{"Animated:OnPreOpen", "Animated:OnOpen"};
+    EXPECT_EQ(events, opened);
     EXPECT_EQ(window.transform.localScale, glm::vec3(1.0f));
+    // The window idles while open. An animation that was not dropped at its end would run OnOpen
+    // again in these frames.
+    RunUiFrames(10);
+    EXPECT_EQ(events, opened) << "OnOpen runs once per opening";
+    EXPECT_EQ(window.transform.localScale, glm::vec3(1.0f));
+
+    // From here on the list holds the steps of the closing alone.
+    events.clear();
 
     Mgr().CloseWindow<Animated>();
     // Nine frames are 0.15 s, halfway through the fade, so the window is still active with its
@@ -222,9 +231,16 @@
     RunUiFrames(9);
     EXPECT_TRUE(window.ActiveSelf()) << "still fading";
     EXPECT_LT(Mgr().GetWindow("Animated")->canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Animated:OnPreClose"}))
+        << "OnClose waits for the end of the fade";
     RunUiFrames(10);
     EXPECT_FALSE(window.ActiveSelf());
-    EXPECT_EQ(events.back(), "Animated:OnClose");
+    const std::vector<std::string> closed{"Animated:OnPreClose", "Animated:OnClose"};
+    EXPECT_EQ(events, closed);
+    // The same wait for the hidden window, which must not go through any further step.
+    RunUiFrames(10);
+    EXPECT_EQ(events, closed) << "OnClose runs once per closing";
+    EXPECT_FALSE(window.ActiveSelf());
 
     events.clear();
     Mgr().OpenWindow<Animated>();
